The typing and validation tests of the numeric edit each install their own beep counter and must remember to clear it on the last line. Give them one shared way of counting beeps that always restores the default sound, so the setup is not repeated and a test that ends early leaves no stale handler.

Both parameterised tests open the same way. They declare a local `beeps`, pass `ui::SetBeepHandler` a lambda that captures it by reference, and call `ui::SetBeepHandler(nullptr)` as their last statement. The comment in the typing test explains why that last call matters: the handler must not outlive the local. The rule is therefore kept by hand in two bodies. If either body gained an early return or threw an exception, the final call would be skipped, and the next beep would increment an `int` that no longer exists.

The counter and the handler belong to the lifetime of one test, which is what a fixture models. I want a small base template over the case type, `BeepCountingTest`, that derives from `::testing::TestWithParam`, installs the handler in its constructor and clears it in its destructor. `NumericEditTyping` and `NumericEditValidation` then only name their case type. A guard object declared in each body would also restore the handler, but each body would still have to declare it, and the expectations would have to read the count through that object. With a protected member named `beeps`, the expectations stay as they are written.

The results do not move. Typing "1.5." with decimals on beeps once for the second point: today that raises the local from 0 to 1, and afterwards it raises the member from 0 to 1. A validation case with `clamped` true still expects 1 after Return and again after `ClampValue`, and one with `clamped` false still expects 0. GoogleTest builds a new fixture object for every parameter, so no count carries over between cases.

One ordering detail does change. The local `edit` is now destroyed while the counting handler is still installed, whereas today the handler is cleared first. That is safe, because the fixture outlives the test body and nothing reads `beeps` after the last expectation. The lambda captures `this`, which stays valid until the destructor clears the handler, and passing null restores the default beep. No new case is needed, since the existing expectations already pin the counts.

@@ -24,14 +24,21 @@
     int beeps;
 };
 
-class NumericEditTyping : public ::testing::TestWithParam<TypingCase> {};
+// Beeps are counted instead of sounded; the lambda captures the fixture, so the handler is cleared
+// in the destructor, however the test body ends.
+template <typename Case>
+class BeepCountingTest : public ::testing::TestWithParam<Case> {
+protected:
+    BeepCountingTest() { ui::SetBeepHandler([this] { ++beeps; }); }
+    ~BeepCountingTest() override { ui::SetBeepHandler(nullptr); }
+
+    int beeps = 0;
+};
+
+class NumericEditTyping : public BeepCountingTest<TypingCase> {};
 
 TEST_P(NumericEditTyping, FiltersEveryCharacter) {
     const TypingCase& c = GetParam();
-    int beeps = 0;
-    // Beeps are counted instead of sounded; the lambda captures the local beeps by reference, so
-    // the handler is cleared at the end before that local goes away.
-    ui::SetBeepHandler([&beeps] { ++beeps; });
     ui::CNEdit edit;
     edit.decimals = c.decimals;
     edit.negatives = c.negatives;
@@ -48,7 +55,6 @@
     QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
     EXPECT_EQ(edit.text().toStdString(), c.expected);
     EXPECT_EQ(beeps, c.beeps);
-    ui::SetBeepHandler(nullptr);
 }
 
 // Worked cases: with decimals, "1.5." keeps "1.5" and beeps once for the second point; selecting
@@ -79,12 +85,10 @@
     bool clamped;
 };
 
-class NumericEditValidation : public ::testing::TestWithParam<ValidateCase> {};
+class NumericEditValidation : public BeepCountingTest<ValidateCase> {};
 
 TEST_P(NumericEditValidation, ReturnReadsClampsAndRewrites) {
     const ValidateCase& c = GetParam();
-    int beeps = 0;
-    ui::SetBeepHandler([&beeps] { ++beeps; });
     ui::CNEdit edit;
     edit.decimals = c.decimals;
     edit.negatives = true;
@@ -105,7 +109,6 @@
     EXPECT_EQ(edit.ClampValue(), c.clamped);
     EXPECT_EQ(edit.text().toStdString(), c.expected);
     EXPECT_EQ(beeps, c.clamped ? 1 : 0);
-    ui::SetBeepHandler(nullptr);
 }
 
 // Further cases: without decimals "99.9" becomes "99", truncated rather than rounded; empty text
